The on-screen stick goes back to the wrong place if it is moved after it has started. Its rest position is recorded when the component starts. If a HUD animation slides the stick in later, or a layout setting moves it, the first drag makes the knob jump to the old spot, and releasing it leaves it there. A stick that is moved while nobody is touching it should be dragged from its new position and return to that position on release. A second press during an unfinished drag must still return the knob to its original rest position. The values sent to the control should stay the same.

The stick keeps two reference points: `startPos_`, where the knob rests, and `pointerDownPos_`, where the pointer went down. `onDrag` places the knob at `*startPos_ + offset`, and `onPointerUp` puts it back at `*startPos_`. The press point is stored on every press, but the rest position comes from `onStart`, which copies `rect->anchoredPosition()` into `startPos_`. Component start runs once in a component's life, so anything that moves the stick later leaves `startPos_` describing a place the stick has already left.

An example shows the effect. Suppose a HUD animation has the stick at (-300, 0) when it starts and then slides it to (100, 100). With `movementRange` at 50, the player presses at (110, 100) in the parent's space and drags to (130, 100), which gives an offset of (20, 0). The present code puts the knob at (-280, 0), and on release it goes to (-300, 0), where the animation began. The value sent is (0.4, 0), which is correct, so the game still responds while the knob is far from the finger.

The rest position is therefore needed at the moment of the press. When no drag is in progress, the knob stands where it rests, whoever placed it there, so its anchored position at the press is the right answer. In the example, the press now stores (100, 100), the drag puts the knob at (120, 100), and the release returns it to (100, 100). The value is still (0.4, 0), because the offset is computed from the two pointer positions before the rest position is used at all.

Simply moving the read from `onStart` to `onPointerDown` would create a new fault. A press can arrive while the knob is already displaced, for example when a second finger lands on the stick during a drag, or when the element is disabled in the middle of a drag and so never receives its release. Events go to active and enabled components only, so that second case is real. If the knob rests at (100, 100) and has been dragged to (130, 140), a plain read on the next press would take (130, 140) as the rest position, and the release would leave the knob there. The present code does not make that mistake, and I don't want to introduce it.

So the rest position has to be held from the first press until a release, and a press in between must keep what is held. That needs a way to say that nothing is held. A separate boolean member would be the obvious form, but it would mean changing the class declaration for a matter that concerns the stick's own handlers alone. `startPos_` is private to the stick, so I can let the field carry that state itself. (0, 0) cannot be the marker, because it is a perfectly ordinary anchored position. NaN can, since no sensible layout produces it.

The marker is `NO_REST`, with both components NaN. `Vector2` compares exactly per component, so a vector that holds a NaN is not even equal to itself, and testing against `NO_REST` with `==` would always fail. That is why `holdsRest` checks the components with `std::isnan`. `restPosition` builds on it: it returns the held position if there is one and the rect's current anchored position otherwise.

`onStart` now only sets `startPos_` to `NO_REST`, whether or not the object has a rect transform. `onPointerDown` stores the press point as before and then, if there is a rect, assigns the result of `restPosition`. I do this after the press point has been converted. A move made through the Transform is taken into the anchored position at the next layout, and I expect `anchoredPosition()` to account for a move that is still pending, but that should be checked against its definition.

`onPointerUp` restores the knob only when a rest position is held, and then sets `startPos_` back to `NO_REST` so that the next press reads it again. The check is necessary. With two fingers on the stick, the first release clears the rest position, and the second would otherwise write NaN into the layout. Now the second release leaves the knob alone and still sends (0, 0).

`onDrag` needs the same care. After the first of two fingers is released, the other can keep dragging with no rest position held. The same happens if a press arrives before `onStart` and the drag after it. In both cases `restPosition` reads the current anchored position. In the two-finger case the first release has just recentred the knob, so this is the true rest position. In the other case it is the position that `onStart` would have recorded at that point if the stick has not moved since. The knob can therefore never be set to NaN through `*startPos_ + offset`, as long as the offset and the rect's own position are real numbers.

For a stick that never moves, the results stay the same. A press reads the position that `onStart` used to record, a drag adds the same offset to it, and a release returns the knob there. The clamp to the range, the fallback to screen pixels without a parent rect and the calls to `SendValueToControl` are untouched. The comment at the top of the file says that `onStart` stores the rest position, which becomes false, so it has to describe the new order of calls.

A test should start a stick at one position, move it with `setAnchoredPosition`, then press, drag and release. It should check that the knob follows from the new position and returns to it, and that the value sent is the offset divided by the range. Repeating this with a second move between two drags shows that the rest position is not just read once at the first press.

Two more tests should cover overlapping presses. In one, a second press arrives while the knob is displaced, and the release must still bring the knob to the original rest position. In the other, two presses are followed by a release, a further drag and a second release, and the knob must end at rest with finite coordinates and the control at (0, 0).

@@ -1,11 +1,15 @@
 /*
  * Turns presses and drags on UI elements into values written to an input control. The button sends
- * 1 on press and 0 on release. The stick needs its calls in order: onStart stores the rest
- * position, onPointerDown the point pressed, and onDrag measures from both until onPointerUp puts
- * the stick back. Both send through SendValueToControl, whose record of the last accepted value
- * tells onDisabled whether something must be zeroed.
+ * 1 on press and 0 on release. The stick needs its calls in order: onPointerDown stores the rest
+ * position and the point pressed, onDrag measures from both, and onPointerUp puts the stick back
+ * and forgets the rest position, so that the next press reads it afresh. Both send through
+ * SendValueToControl, whose record of the last accepted value tells onDisabled whether something
+ * must be zeroed.
  */
 #include "engine/ui/on_screen_control.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/input/input_system.hpp"
@@ -13,6 +17,26 @@
 #include "engine/ui/rect_transform_utility.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value of a stick's startPos_ while no rest position is held. It is NaN because any real
+// position, (0, 0) included, can be where a stick rests.
+constexpr Vector2 NO_REST{std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::quiet_NaN()};
+
+// A NaN is not equal even to itself, so comparing with NO_REST by == would never match.
+bool holdsRest(Vector2 position) {
+    return !std::isnan(position.x) && !std::isnan(position.y);
+}
+
+// The held rest position if there is one, otherwise where the rect is now. The held one goes
+// first because the rect may be displaced by a drag that has not been released.
+Vector2 restPosition(Vector2 held, const RectTransform& rect) {
+    return holdsRest(held) ? held : rect.anchoredPosition();
+}
+
+}  // namespace
 
 void OnScreenControl::SendValueToControl(float value) {
     // A refused write leaves the record alone, so it still describes the last value the control
@@ -60,9 +84,9 @@
 }
 
 void OnScreenStick::onStart() {
-    if (auto* rect = getComponent<RectTransform>()) {
-        startPos_.get() = rect->anchoredPosition();
-    }
+    // An animation or a layout setting may still move the stick before it is pressed, so reading
+    // the rest position is left to the press.
+    startPos_.get() = NO_REST;
 }
 
 void OnScreenStick::onPointerDown(PointerEventData& event) {
@@ -72,6 +96,12 @@
     // Measured in the parent's space, because the stick's own space moves along with the drag.
     // Without a parent rect, both this and onDrag use screen pixels.
     pointerDownPos_.get() = parent ? LocalPoint(*parent, event) : event.position;
+    // Read at each press, because the stick may have been moved since the last one. A press during
+    // an unfinished drag keeps the rest position already held: with rest (100, 100) and the stick
+    // dragged to (130, 140), it stays (100, 100).
+    if (rect) {
+        startPos_.get() = restPosition(*startPos_, *rect);
+    }
 }
 
 void OnScreenStick::onDrag(PointerEventData& event) {
@@ -86,6 +116,9 @@
         offset = offset.normalized() * range;
     }
     if (rect) {
+        // Held since the press as a rule. When another finger's release has cleared it, or onStart
+        // ran after the press, the stick rests where it is now.
+        startPos_.get() = restPosition(*startPos_, *rect);
         rect->setAnchoredPosition(*startPos_ + offset);
     }
     // The value's length stays within 1. With range 50, an offset of (60, 80) is cut to (30, 40)
@@ -94,9 +127,14 @@
 }
 
 void OnScreenStick::onPointerUp(PointerEventData&) {
-    if (auto* rect = getComponent<RectTransform>()) {
+    // With two fingers on the stick, the second release may find no rest position held. The first
+    // has already put the stick back then.
+    auto* rect = getComponent<RectTransform>();
+    if (rect && holdsRest(*startPos_)) {
         rect->setAnchoredPosition(*startPos_);
     }
+    // From here until the next press the stick may be moved freely.
+    startPos_.get() = NO_REST;
     SendValueToControl(Vector2{});
 }
 
